The calculation-parameters dialog tests follow a bad value as far as the refused save, but not what the operator does next. The bounds and relations cases check only the message and the return value, not which field gets the focus. The tests for a bad value in another type and for a bad value found on opening stop once that field has the focus. Please have these three tests also confirm that the dialog recovers: with good values typed in, the save is accepted without a further message. A dialog that stays stuck after one mistake would pass unnoticed today.

The loop in BoundsAndRelations puts a page into its passing state, types one text into c.control and sometimes a second into c.other, then presses save once. It compares the return value with c.code == 0 and lets ScriptedMessageBoxes check the message. The row ends there. Nothing looks at the focus after a refusal, and nothing shows that the form can still save afterwards.

The two simpler tests stop at a similar point. SaveChecksEveryTypeWrittenMeanwhile ends when Б is back with 25 in edSimpleBrDiscPntsNum and the focus on that field, and ValidateOnShowOpensOnTheBadField ends when the dialog has opened on the bad field. In both, the operator's natural next step is to type a good value and save. That step deserves a check because a refusal changes the form's state: the save may have switched the current type or reloaded a block, and a mistake there would only surface on the second save.

For the table I want the correction to apply to every refused row without a new column. A column with a corrected text would need a value chosen for each row, and the relation rows would need thought about which of the two fields to repair. The passing state is already there before the row spoils it, so I read the texts of c.control and c.other right after ValidValues and put them back after the refusal. Restoring both matters: the second field's text was chosen for the relation, and the first field's passing text is not guaranteed to fit beside it.

The focus expectation comes from CalcParamsCodeTextOf(c.code)->Control and not from c.control. A code names the control it focuses, and for a relation between two fields that control may not be the one the row lists first. Taking it from the same entry as the message keeps the two expectations together and avoids guessing.

There is a trap in checking the focus inside this loop. The form belongs to the fixture and lives through all the rows, so two refused rows on the same field could let the second one pass on focus left over from the first. I therefore call SetFocus with cbUserTestType before the save, which means a refusal has to move the focus itself. Accepted rows leave the loop body through continue after the return value is compared, so they keep exactly the checks they have now.

The second save shares the ScriptedMessageBoxes of the first. By then the one expected message should have been consumed, and the answerer fails the test on any box nobody expected, so a repeated error is caught without a separate scope. This works the same way in the two simpler tests, where boxes is still alive at the end.

Take the type Б case. At present the save returns false, the field shows 25, and the test is over. With the new lines, 5 is typed over 25, btSaveClick must return true, and the section CalcParamsCopy Б must hold 5. I also read CalcParamsCopy А and expect 3, because the save checks more than one type, and a block written under the wrong name would show up there. For the dialog that opens on a bad field, 3 is typed, the save must return true, and А's copy must then read 3.

The form's implementation should need no change. Its header says that a failed check brings the page back with the bad field focused, and that the save returns true when the dialog closes with OK, so a corrected page ought to save. The current checks on messages, return values and focus all stay. The comment above BoundsAndRelations gains a sentence, since a refused row now promises more than its message. I leave the texts of the rows alone, because the point here is what follows a refusal and not where the limits lie.

@@ -189,7 +189,8 @@
 }
 
 // Each row spoils one field, and optionally a second, of a page in its valid state. It expects
-// acceptance (code 0) or refusal with that code's message.
+// acceptance (code 0) or refusal with that code's message and focus. A refused row is then
+// corrected by putting the passing texts back, and the same dialog must save without another box.
 TEST_F(CalcParamsFormTest, BoundsAndRelations)
 {
     struct Case {
@@ -233,17 +234,32 @@
         list = UserTestTypeList();
         Show({UserType("Т", c.kind.testTypeId, c.kind.modelIndex)});
         ValidValues(*CalcParamsPageOf(c.kind.kind));
+        // The passing texts are kept for the correction of a refused row.
+        const std::string validText = form.Controls.Text(c.control);
+        const std::string validOtherText = c.other ? form.Controls.Text(c.other) : std::string();
         // Texts are set after ValidValues, so only this field and the optional other one differ
         // from the passing state.
         form.Controls.SetTextFromView(c.control, c.text);
         if (c.other)
             form.Controls.SetTextFromView(c.other, c.otherText);
+        // The form outlives the row, so the focus is moved off any field an earlier row left it
+        // on; a refusal has to set it anew.
+        form.Controls.SetFocus("cbUserTestType");
         // Declared inside the loop so that each row's expected boxes are checked on their own.
         ScriptedMessageBoxes boxes;
         if (c.code != 0)
             boxes.ExpectText("Ошибка", CalcParamsCodeTextOf(c.code)->Message);
         // The save must return true exactly when no message is expected.
         EXPECT_EQ(form.btSaveClick(), c.code == 0);
+        if (c.code == 0)
+            continue;
+        EXPECT_EQ(form.Controls.Focused(), CalcParamsCodeTextOf(c.code)->Control);
+        // Both fields go back, since the other one's text was chosen for the relation. The script
+        // is used up by now, so a box shown by this save fails the row.
+        form.Controls.SetTextFromView(c.control, validText);
+        if (c.other)
+            form.Controls.SetTextFromView(c.other, validOtherText);
+        EXPECT_TRUE(form.btSaveClick());
     }
 }
 
@@ -309,6 +325,12 @@
     EXPECT_EQ(form.Controls.ItemIndex("cbUserTestType"), 1);
     EXPECT_EQ(form.Controls.Text("edSimpleBrDiscPntsNum"), "25");
     EXPECT_EQ(form.Controls.Focused(), "edSimpleBrDiscPntsNum");
+    // A good value typed over the 25 is saved without another box, and each type's copy then holds
+    // its own value.
+    form.Controls.SetTextFromView("edSimpleBrDiscPntsNum", "5");
+    EXPECT_TRUE(form.btSaveClick());
+    EXPECT_EQ(ini.ReadString("CalcParamsCopy Б", "BrDiscPntsNum", ""), "5");
+    EXPECT_EQ(ini.ReadString("CalcParamsCopy А", "BrDiscPntsNum", ""), "3");
 }
 
 // The block is loaded into form.Params before the dialog shows, so the check made while showing
@@ -323,6 +345,11 @@
     boxes.ExpectText("Ошибка", CalcParamsCodeTextOf(1)->Message);
     Show({UserType("А", 9, 1)}, 0, true);
     EXPECT_EQ(form.Controls.Focused(), "edSimpleBrDiscPntsNum");
+    // The dialog stays usable after the failed check: a good value typed into the field is saved
+    // without another box and reaches the copy.
+    form.Controls.SetTextFromView("edSimpleBrDiscPntsNum", "3");
+    EXPECT_TRUE(form.btSaveClick());
+    EXPECT_EQ(ini.ReadString("CalcParamsCopy А", "BrDiscPntsNum", ""), "3");
 }
 
 // With current -1 the pages are hidden. A save reports that no type is chosen, once for saving and
